The com radio coverage test claims that a text changed and changed back still counts as changed, but it passes even if the active window never returns to its first text. It should confirm that return, and that the window left untuned is the one reported unchanged.

The test ends by clicking area 7 twice, with an update after each click, and then expects `unchanged_strings()` to be empty. Its comment says the active window is then as it was, but nothing verifies that. If the second click had no effect, the active text would still differ from `first`. The list would be empty for the ordinary reason, and the changed-back case would go unexercised. The check before the swaps has a similar gap: it only counts one remaining entry, so a report that mixed up the two windows would satisfy it.

Suppose the two texts start as A for the active window and B for the standby window, and the megahertz click turns B into C. The present lines accept any single remaining entry. The new lines find the index whose text is still A and require exactly the matching entry of `both`. After the first swap the active text must differ from A, and the list must already be empty. After the second swap it must be A again, with the list still empty. If the second click did nothing, the present lines would pass, whereas the new ones stop at the comparison with `first[active]`.

I derive the active index from the texts instead of writing 0 or 1, because the test does not state which window comes first in the chain. Pairing `first` with `both` by index relies on both following element order. `texts` loops over `com.elements()`, and the report probably lists its elements in the same order. I also require `first` to hold two texts, since the test indexes it directly. I compare only the active text after the return, because that is the window the comment makes a claim about.

Clicks and updates stay the same in number and order, so the expected total of 6 updates still holds. Checking for emptiness between the swaps as well as at the end separates two faults: a change that is missed, and a change that is forgotten once the first text returns.

@@ -124,6 +124,8 @@
   };
   for (int i = 0; i < 3; ++i) com.update();
   const std::vector<std::string> first = texts(), both = unchanged_strings();
+  // Both lists run in the order of the elements: first[i] is the text of the element both[i] names.
+  ASSERT_EQ(first.size(), 2u);
   ASSERT_EQ(both.size(), 2u);
 
   com.click_area(4);  // a megahertz up: the standby window
@@ -133,12 +135,19 @@
   ASSERT_EQ(texts()[0].size(), first[0].size());
   ASSERT_EQ(texts()[1].size(), first[1].size());
   ASSERT_NE(texts(), first);
-  ASSERT_EQ(unchanged_strings().size(), 1u);
+  // The active window is the one that still shows its first text, and the one reported.
+  const std::size_t active = texts()[0] == first[0] ? 0u : 1u;
+  ASSERT_EQ(texts()[active], first[active]);
+  ASSERT_EQ(unchanged_strings(), (std::vector<std::string>{both[active]}));
 
-  com.click_area(7);  // swapped, and back: the active window as it was
+  com.click_area(7);  // swapped: the active window shows the tuned frequency
   com.update();
-  com.click_area(7);
+  ASSERT_NE(texts()[active], first[active]);
+  EXPECT_TRUE(unchanged_strings().empty());
+  com.click_area(7);  // and back: the active window as it was
   com.update();
+  // Without this the check below would not be about a text changed back.
+  ASSERT_EQ(texts()[active], first[active]);
   EXPECT_TRUE(unchanged_strings().empty());
   // Three updates at the start, one after the megahertz click and one after each of the two swaps:
   // 3 + 1 + 2 = 6.
